When the MP3 plug-in returns an error for a chunk of samples or for the final flush, the writer takes no notice. The burst or the finish can still succeed, and a file with missing audio passes for a whole track. An encoder error should fail the burst or the finish just as a refused write does, and WriteError() should then give an errno value that fits the plug-in's code. The thread must be back at its grab priority by then, and a failed finish must still close the stream. A plug-in that refuses the closing call with zero samples has lost no audio, so that must not count as a failure.

The encoder interface reports the outcome of each call the writer makes in a BE_ERR return value, and the writer drops that value in all three places where the plug-in hands back encoded bytes: in Encode, in the chunk loop of EncodeWholeChunks, and at beDeinitStream in Finish. In each of them the code looks only at written and hands it to Store. The result of the burst or of the finish therefore depends on whether the file took the bytes, and never on whether the encoder produced them.

That matters because an encoder that fails typically leaves written at the zero it was initialised with. Store then has nothing to write and, with no bytes to refuse, probably reports success. The loop advances at by chunkBytes_ and those samples are gone. At the end of the track, Finish closes the stream, writes the VBR header and returns true, so the caller has no reason to doubt the file.

Take EncodeWholeChunks with 9408 bytes, which is four sectors of 2352, and a chunkBytes_ of 4608. There are two whole chunks, at offsets 0 and 4608, with 192 bytes left over. Suppose the first call gives 400 bytes and the second returns BE_ERR_BUFFER_TOO_SMALL with written at 0. The present lines store 400 bytes, pass 0 to Store, and go on as if both chunks were encoded. With the new lines the second call yields ENOBUFS, error_ takes that value and the function returns false. The 400 bytes of the first chunk are already in the file, just as they would be if the second write had failed.

The other example is the flush. If beDeinitStream returns BE_ERR_INVALID_HANDLE with written at 0, Finish today stores nothing, closes the stream, calls beWriteVBRHeader and most likely returns true. Under the new lines failure is EBADF, ok becomes false without Store being reached, the stream is still closed, and the header call is skipped. That is the right order, because a file whose last frames never came out should not be finished off as a complete one. The caller in the grab already has a branch for a false Finish, so the failure arrives somewhere that expects it.

I want the failure to travel the route that a refused write already uses, which is a false return with an errno value in error_. The class offers its callers a bool and WriteError(), and whoever asks for the reason expects errno. Storing the raw BE_ERR there would be misleading, since code 5 would read as whatever errno 5 happens to be. A small translation avoids that. The two format codes become EINVAL, the missing handle becomes ENOMEM, the invalid handle EBADF and the short buffer ENOBUFS. A code the interface does not define becomes EIO, so a third-party plug-in with codes of its own still fails with a reason instead of slipping through.

The chunk loop cannot simply call Encode, tempting as that is, because Encode also stores the output. The loop raises the encoder priority only around the plug-in call and goes back to the grab priority before it writes. Calling Encode there would move the file write under the encoder priority. So I put the plug-in call and the check of its result into a file-local function that does not store anything, and both Encode and the loop use it. This also leaves one place where beEncodeChunk is called, so the two paths cannot drift apart on what counts as an error.

The position of the check in the loop matters for the same reason. If it came straight after the call, a failure would return with the thread still at encClass and encDelta, and whatever the grab thread does next would run at that priority. I test failure only after the second SetThreadPriority, so success and failure both leave the thread as it was while reading.

The case that needs care is the closing call in Finish, which is made even when carried_ is zero. A plug-in may reasonably answer a request for zero samples with an error, and such a track is complete today. Failing it would turn good rips into bad ones for no gain, since no audio was handed over. The shared function therefore ignores the result when count is zero, while still passing on any bytes the plug-in did report. The chunk loop is unaffected by this exception as long as a chunk holds at least one sample.

When an encoder call fails I do not store what it put in the output buffer, even if written is nonzero. The interface does not promise that those bytes are valid frames. The result of beWriteVBRHeader stays ignored: by then the audio is in the file, and some plug-ins probably answer with an error when there is no header to rewrite.

A test should use a plug-in whose second encode call returns an error, then check that TakeBurst is false, that WriteError() gives the matching errno value and that no further chunk is encoded. Another should fail the flush and check that the stream is closed once and no header is written. A third should refuse only the call with zero samples and expect Finish to succeed. An unknown code giving EIO is worth a case as well.

@@ -1,4 +1,5 @@
-// Feeding the encoder plug-in from the burst loop.
+// Feeding the encoder plug-in from the burst loop. Samples or a flush that the plug-in refuses
+// fail the track the way a refused write does.
 #include "grab/mp3writer.h"
 
 #include <cerrno>
@@ -7,7 +8,42 @@
 
 #include "grab/priority.h"
 #include "grab/wavfile.h"
+#include "plugins/lame_enc/lame_enc_abi.h"
 #include "services/fileio.h"
+
+namespace {
+
+// The errno value that stands for a plug-in's result; 0 for a successful call. A code the
+// interface does not define counts as an I/O error.
+int EncoderErrno(beenc::BE_ERR result) {
+    switch (result) {
+        case beenc::BE_ERR_SUCCESSFUL:
+            return 0;
+        case beenc::BE_ERR_INVALID_FORMAT:
+        case beenc::BE_ERR_INVALID_FORMAT_PARAMETERS:
+            return EINVAL;
+        case beenc::BE_ERR_NO_MORE_HANDLES:
+            return ENOMEM;
+        case beenc::BE_ERR_INVALID_HANDLE:
+            return EBADF;
+        case beenc::BE_ERR_BUFFER_TOO_SMALL:
+            return ENOBUFS;
+        default:
+            return EIO;
+    }
+}
+
+// Encodes count 16-bit samples into output without storing them: 0, or the errno value of the
+// plug-in's error.
+int EncodeSamples(const Mp3Plugin& plugin, beenc::HBE_STREAM stream, const std::uint8_t* samples,
+                  std::uint32_t count, std::uint8_t* output, beenc::DWORD* written) {
+    const beenc::BE_ERR result = plugin.beEncodeChunk(
+        stream, count, reinterpret_cast<const std::int16_t*>(samples), output, written);
+    // A plug-in that refuses a call without samples has lost no audio.
+    return count > 0 ? EncoderErrno(result) : 0;
+}
+
+}  // namespace
 
 void Mp3Writer::FreeDeleter::operator()(std::uint8_t* p) const {
     std::free(p);
@@ -44,12 +80,16 @@
 
 bool Mp3Writer::Encode(const std::uint8_t* samples, std::uint32_t count) {
     beenc::DWORD written = 0;
-    plugin_.beEncodeChunk(stream_, count, reinterpret_cast<const std::int16_t*>(samples),
-                          output_.get(), &written);
+    const int failure = EncodeSamples(plugin_, stream_, samples, count, output_.get(), &written);
+    if (failure != 0) {
+        error_ = failure;
+        return false;
+    }
     return Store(written);
 }
 
 // Encodes every whole chunk of the first bytes of the buffer and moves the rest to its front.
+// False at the first chunk that the encoder or the file refuses.
 bool Mp3Writer::EncodeWholeChunks(std::uint32_t bytes, bool switchPriority) {
     std::uint32_t at = 0;
     if (chunkBytes_ > 0) {
@@ -57,11 +97,15 @@
             if (switchPriority)
                 SetThreadPriority(priorities_.encClass, priorities_.encDelta);
             beenc::DWORD written = 0;
-            plugin_.beEncodeChunk(stream_, chunkBytes_ / 2,
-                                  reinterpret_cast<const std::int16_t*>(burst_.get() + at),
-                                  output_.get(), &written);
+            const int failure = EncodeSamples(plugin_, stream_, burst_.get() + at, chunkBytes_ / 2,
+                                              output_.get(), &written);
             if (switchPriority)
                 SetThreadPriority(priorities_.grabClass, priorities_.grabDelta);
+            // Only now, so that a failure too leaves the thread at the grab's priority.
+            if (failure != 0) {
+                error_ = failure;
+                return false;
+            }
             if (!Store(written))
                 return false;
             at += chunkBytes_;
@@ -84,9 +128,13 @@
     carried_ = 0;
     if (ok) {
         beenc::DWORD written = 0;
-        plugin_.beDeinitStream(stream_, output_.get(), &written);
-        ok = Store(written);
+        const int failure =
+            EncoderErrno(plugin_.beDeinitStream(stream_, output_.get(), &written));
+        if (failure != 0)
+            error_ = failure;
+        ok = failure == 0 && Store(written);
     }
+    // Closed after a failure too; the header is only for a file that took all of the audio.
     plugin_.beCloseStream(stream_);
     if (ok)
         plugin_.beWriteVBRHeader(path);
